Applications often hold a clip's location as a file URI, for example `file:///data/My%20Clip.mp4`. Today the editor hands that text on as if it were a path, so it names no existing file. `AddVideoElement`, `AddImageElement`, `SetOutputPath`, `GetMaxEstimatedCacheSize`, `Mix` and `Dub` should accept a file URI and work with the local file it names, including percent-encoded characters. A file URI that names another host, or whose percent-encoding is broken or contains a null byte, should be answered as a bad argument. Ordinary paths must keep working exactly as they do now.

The functions that take media locations treat them as plain file system paths. `GetMaxEstimatedCacheSize` logs the text, refuses null or empty and gives the rest to `EstimateCacheSize` as it stands. `SetOutputPath` wraps the same characters in a `std::string` and sends them with its task. Neither looks at what kind of text it has received, so a file URI passes the check and goes on as though it were a path.

The function interface above this class does not help either. It forwards the caller's `path` directly to `AddVideoElement`, `AddImageElement`, `GetMaxEstimatedCacheSize` and `Dub`. An application that holds a URI therefore has to convert it before calling, and if it forgets, it gets whatever code the file opening step produces. That code probably says that the file cannot be read, which does not point at the real cause.

Take `SetOutputPath` with `file:///data/My%20Clip.mp4`. At present the task receives exactly that string. A file system reads it as a relative path below a directory called `file:`, with the literal characters `%20` in the last component. With the new code the task receives `/data/My Clip.mp4`. The usage event takes its name from the same `path` variable, so its `outputPath` field is built from the decoded text too, and probably reads `My Clip.mp4`.

A plain path such as `/data/50%.mp4` must not change at all, although it contains a percent sign. `LocalPath` compares the start of the text with `file:/` and returns the pointer it was given when they differ. Decoding is reached only for file URIs, so a percent sign in an ordinary file name is never interpreted. An `http` location or a `content` location also fails the comparison and passes through as before.

I do the conversion in this class and not in the service's tasks, because this is where caller values are checked and turned into task arguments. `GetMaxEstimatedCacheSize` also calls the estimate directly, without a task, so a conversion inside the tasks would miss it. Converting in the flat interface would serve only callers who come through it, while code that uses `NativeEditor` directly would still be caught out.

The helper returns a pointer, and each function assigns it back to its `path` parameter. I prefer this to introducing a second variable beside `path`. With two names in scope, a later statement could easily use the raw text for the report and the decoded text for the task. After the assignment there is one value, and the statements that follow need no change. The cost is a lifetime rule: the returned pointer may refer to the `decoded` string, so that string is declared at function scope and lives until the return.

Two spellings of a local file URI are common, and I accept both. In `file:///data/a.mp4` the host part is empty and the path starts at the third slash. In `file:/data/a.mp4` there is no host part and the path starts at the single slash. The host `localhost` means the same machine, so `file://localhost/data/a.mp4` also gives `/data/a.mp4`. The scheme is matched in lower case, which is how the usual platform functions write it.

Any other host is refused. For `file://server/a.mp4` the text after the two slashes starts with `s` and not with a slash, so `DecodeFileUri` returns false and the caller gets `kNativeEditorBadArgument`. Dropping the host and opening `/a.mp4` would be worse, because it could silently pick a different file on the device. The bare text `file://` fails at the same test, since nothing follows the slashes.

Percent-encoding needs a decision for malformed input. In `file:///data/50%.mp4` the percent sign is followed by a dot, which is not a hexadecimal digit. I refuse this and do not keep the percent sign literally, because a guess that works for `50%.mp4` would give the wrong name for `50%20.mp4` written by the same careless caller. The second digit is looked at only after the first one has proved valid, so a percent sign at the very end of the text does not lead to a read past the terminator.

An encoded null byte, `%00`, is also refused. The decoded text travels on as a C string in `path`, so a null byte in the middle would cut the name short and the editor would work with a file other than the one written. The characters `?` and `#` stay part of the name when they appear unencoded. A query or a fragment has no meaning for a local media file, and a caller who simply puts the scheme in front of a path gets the expected name.

The conversion sits after the existing null check in each function. That order matters, because `LocalPath` compares characters without testing for null. In the shared body of `Mix` and `Dub` only null is refused at this point, and an empty text goes on to the span checks. An empty text does not start with `file:/`, so `LocalPath` returns it unchanged and this behaviour is kept. In the other four functions null and empty have already been answered by then.

In `AddVideoElement`, `AddImageElement` and the shared audio body, the URI test comes before the time checks, next to the other path check. A call with both a broken URI and a bad duration answers `kNativeEditorBadArgument` in either order, so only the log message depends on it. The refusal is logged once, inside `LocalPath`, with the text that was refused, so the five call places need no message of their own. In `SetOutputPath` a refused URI also returns before `Report`, so no usage event is sent for it.

One result changes for a caller who already passes such text. A broken file URI used to reach the service or the estimate and come back with their code, and now it comes back as `kNativeEditorBadArgument`. A relative path below a directory that is really named `file:` would also be read as a URI. I accept this, since such a directory is very unlikely and can still be reached by writing `./` in front.

A test should pin the string that the task receives, which the service's `onTask` hook makes possible. Useful inputs are the URI with `%20`, the single-slash form, the `localhost` form and the plain path `/data/50%.mp4`, which must arrive unchanged. On the refusal side, a foreign host, `%`, `%2`, `%zz` and `%00` should each give the bad argument code without a task being run. For `GetMaxEstimatedCacheSize`, the estimate for a file's URI should equal the estimate for its plain path.

@@ -29,6 +29,59 @@
     // The sign tests come first, so the subtraction cannot overflow. For a start 10 below the
     // maximum, a duration of 10 passes and 11 is refused.
     return start >= 0 && duration >= 0 && duration <= std::numeric_limits<int64_t>::max() - start;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character, the terminator included.
+int UriHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path named by a file URI to `decoded`. The text must start with "file:/". False for
+// a URI that names no local file: a foreign host, a broken escape or an encoded null byte.
+bool DecodeFileUri(const char* uri, std::string* decoded) {
+    const char* rest = uri + std::strlen("file:");
+    // Two slashes open the host part, which may be empty or localhost, and the path starts at the
+    // slash after it. With a single slash there is no host and the path starts right here.
+    if (rest[1] == '/') {
+        rest += 2;
+        if (std::strncmp(rest, "localhost/", std::strlen("localhost/")) == 0)
+            rest += std::strlen("localhost");
+        if (*rest != '/') return false;
+    }
+    decoded->clear();
+    for (; *rest != '\0'; ++rest) {
+        if (*rest != '%') {
+            decoded->push_back(*rest);
+            continue;
+        }
+        // The second digit is read only after a valid first one, so a '%' at the end of the text
+        // does not read past the terminator.
+        const int high = UriHexDigit(rest[1]);
+        const int low = high < 0 ? -1 : UriHexDigit(rest[2]);
+        if (low < 0) return false;
+        const int value = high * 16 + low;
+        // The path is used as a C string, which a null byte would cut short.
+        if (value == 0) return false;
+        decoded->push_back(static_cast<char>(value));
+        rest += 2;
+    }
+    return true;
+}
+
+// The local path for a caller's text, which must not be null. A file URI is decoded into
+// `decoded`, and the answer then points into that string, so it has to outlive the use of the
+// path. Any other text is answered as it is, percent signs included. Null, with a log, for a file
+// URI that names no local file.
+const char* LocalPath(const char* path, std::string* decoded) {
+    if (std::strncmp(path, "file:/", std::strlen("file:/")) != 0) return path;
+    if (!DecodeFileUri(path, decoded)) {
+        UMB_LOGE(kNativeEditorTag, "file uri [%s] names no local file", path);
+        return nullptr;
+    }
+    return decoded->c_str();
 }
 
 }  // namespace
@@ -46,6 +99,10 @@
         UMB_LOGE(kNativeEditorTag, "Add video element failed, filepath is null or empty");
         return kNativeEditorBadArgument;
     }
+    // From here on path is the local path, also when the caller gave a file URI.
+    std::string decoded;
+    path = LocalPath(path, &decoded);
+    if (!path) return kNativeEditorBadArgument;
     // A zero duration passes here, unlike in AddImageElement. The finite test keeps a NaN or
     // infinite line width from reaching the service.
     if (!Span(start, duration) || transition.overlapDuration < 0 ||
@@ -88,6 +145,10 @@
         UMB_LOGE(kNativeEditorTag, "Add image element failed, filepath is null or empty");
         return kNativeEditorBadArgument;
     }
+    // From here on path is the local path, also when the caller gave a file URI.
+    std::string decoded;
+    path = LocalPath(path, &decoded);
+    if (!path) return kNativeEditorBadArgument;
     // A duration of at least 1 is required, and no start is taken, so the overflow test of Span
     // has no use here.
     if (duration < 1 || transition.overlapDuration < 0 || !std::isfinite(transition.lineWidth)) {
@@ -210,6 +271,10 @@
         UMB_LOGE(kNativeEditorTag, "set output path failed, path is null or empty");
         return kNativeEditorBadArgument;
     }
+    // A file URI is decoded first, so the task and the report both use the local path.
+    std::string decoded;
+    path = LocalPath(path, &decoded);
+    if (!path) return kNativeEditorBadArgument;
     // The task gets its own string, so it does not depend on the caller's buffer.
     const int32_t rc = RunTask(service, "SetOutputPath", std::string(path));
     if (rc != 0) UMB_LOGE(kNativeEditorTag, "send SetOutputPath failed, ret is %d", rc);
@@ -269,6 +334,10 @@
 int64_t NativeEditor::GetMaxEstimatedCacheSize(const char* path) {
     UMB_LOGD(kNativeEditorTag, "native editor GetMaxEstimatedCacheSize [%s]", path ? path : "");
     if (Empty(path)) return kNativeEditorBadArgument;
+    // The estimate opens the file itself, so it needs the local path of a file URI.
+    std::string decoded;
+    path = LocalPath(path, &decoded);
+    if (!path) return kNativeEditorBadArgument;
     return EstimateCacheSize(path);
 }
 
@@ -456,6 +525,11 @@
         UMB_LOGE(kNativeEditorTag, "file path is null");
         return kNativeEditorBadArgument;
     }
+    // From here on path is the local path, also when the caller gave a file URI. An empty text is
+    // no URI and passes unchanged.
+    std::string decoded;
+    path = LocalPath(path, &decoded);
+    if (!path) return kNativeEditorBadArgument;
     // The two spans are checked separately, and each may have a zero duration. One bad span
     // refuses the whole call.
     if (!Span(start, duration) || !Span(streamStart, streamDuration)) {
